The video player tests paint the player's panel and its picture on every engine frame, although the screen is sampled only a few times. In the shipped clip test that is a 480 × 270 pixel area covered twice per frame by a software painter, for pictures nobody looks at. The long playback runs in the demo clip test and the shipped clip test should do without this painting, while the existing checks keep their full strength. Since this relies on playback not depending on being drawn, that should have a test of its own.

The cost in these tests comes from how the scene is built. Panel gives the element a UIImage, which is a plain rectangle of colour, and ShownPlayer puts a RawImage on the same element. Every engine frame therefore paints the same area twice, first the panel and then the picture over it. Both back ends draw with a software painter, so the work grows with the number of pixels covered.

The shipped clip test uses a panel of 960 × 540 canvas units. The canvas scale is 0.5, so this is 480 × 270 on screen, or 129,600 pixels, and the two graphics together cover 259,200 pixels per frame. The demo clip test has a 320 × 320 panel, which becomes 160 × 160 on screen and comes to 51,200 pixels per frame for both graphics.

Most of that output is never read. The checks around the runs look at Frame, loops and the pixels of Texture, and all of these come from the player and not from the screen. In the demo clip test, the screen matters for the single Frame call before the EXPECT_NE on At(270, 480). In the shipped clip test, it matters after the run of seven steps.

The player has to keep working during the unseen frames, because its frame numbers and pictures are exactly what these tests verify. That rules out deactivating the object: a player on a hidden object does not advance, so Frame would stay where it was. Running fewer steps would be cheaper too, but it would weaken the checks on loop counts and exact frame numbers. A smaller screen would move every sampled position and would still paint every frame.

What remains is to disable just the two graphics and leave the object and the VideoPlayer active. Every component has an enabled flag with a public SetEnabled, so a small static helper in the fixture, SetDrawn, can switch the UIImage and the RawImage together. The RawImage keeps its texture pointer while it is disabled. That matters because the image receives the texture only once, and the player writes later pictures into that same object.

SetDrawn switches the UIImage before the RawImage, which is the order in which they were added. I expect the canvas to draw in component order regardless of when something was enabled, but keeping the order means the picture stays on top either way. The helper assumes that both graphics exist, so it is meant for an element made by Panel and then given to ShownPlayer. Its comment says so.

In the demo clip test, drawing goes off as soon as the player exists. It comes back just before the Frame call whose result is sampled, because the flag affects only frames that run afterwards. Enabling it after Frame would leave an unpainted screen under the EXPECT_NE. Once the sample is taken, drawing goes off again for the replay, since that part ends with a check of the frame number.

In the shipped clip test, the run of seven steps becomes six undrawn steps, then SetDrawn(rt, true), then one drawn step. The player gets the same seven steps of the same length, so it goes from frame 0 to frame 7 as before, and the screen sampled afterwards shows frame 7. With the present lines these seven steps cover 7 × 259,200 = 1,814,400 pixels with the two graphics. With the split they cover 259,200. The runs before it in that test paint neither graphic at all. Decoding and clearing the screen still cost what they cost today, so I make no claim about the total time.

The shortcut rests on an assumption that deserves its own test: a player whose graphics are disabled must behave exactly like one that is drawn. I put two players of the same demo clip side by side and turn drawing off for one of them. After each of the first three steps both must report the same frame number, and the undrawn player's texture must equal the matching frame of the clip. If someone later makes the player skip work when its image is disabled, this fails with a clear cause, and the longer tests do not fail in some obscure way.

The same test also has to show that the painting is really saved. If SetEnabled(false) did not keep a graphic off the screen, every other check would still pass and the helper would be useless. The panels sit at canvas x of -200 and 200, so their centres are at screen columns 170 and 370. Each is 160 pixels wide, which covers columns 90 to 250 and 290 to 450, and column 270 falls in the gap. While drawing is off, the sample at column 375 must equal the one in the gap, and the drawn panel's sample at column 175 must differ from it.

Two details keep those samples stable. Both clip colours contain green, so an opaque picture cannot be mistaken for an empty screen, even if that is opaque black. The samples lie 5 pixels right of and above each panel's centre. A 16-pixel picture over 160 screen pixels gives 10 screen pixels per texel, so this offset falls in the middle of a texel and not on the border between two, where rounding could decide the result.

For the return to drawing, the test enables the graphics after frame 3 and runs one more step. The undrawn player must then be at frame 4, its sample must differ from the gap, and it must match the sample of the player that was drawn all along. This is the same sequence that the shipped clip test relies on before it samples the screen. I stop at frame 4 because the clip has six frames, numbered 0 to 5, and the behaviour at the end of a clip is a separate matter.

@@ -30,6 +30,15 @@
         rt->gameObject()->AddComponent<RawImage>()->texture = player->Texture();
         return player;
     }
+
+    // Leaves both graphics of a Panel with a ShownPlayer out of the drawing, or puts them back.
+    // The software painter covers the rectangle twice per frame, once for the panel and once for
+    // the picture, which is wasted on frames whose screen nobody samples. The object stays active,
+    // so the player goes on as usual. Drawing must be on again for the frame that is sampled.
+    static void SetDrawn(RectTransform* rt, bool drawn) {
+        rt->gameObject()->GetComponent<UIImage>()->SetEnabled(drawn);
+        rt->gameObject()->GetComponent<RawImage>()->SetEnabled(drawn);
+    }
 };
 
 TEST_F(VideoPlayerTest, VideoPlayerPreparesStepsAndPlaysIntoARawImage) {
@@ -37,6 +46,8 @@
     auto clip = VideoClip::MakeDemo("intro", 16, 16, 6, Color{0, 0, 0, 1}, Color{1, 1, 1, 1});
     RectTransform* rt = Panel("Video", {320, 320}, {0, 0});
     auto* player = ShownPlayer(rt, clip);
+    // Until the screen is sampled, the checks read only the player and its texture.
+    SetDrawn(rt, false);
     int prepared = 0, loops = 0;
     player->Prepare();
     // Heard by a listener added right after Prepare: the event comes with the next frame.
@@ -61,8 +72,11 @@
     EXPECT_FALSE(player->IsPlaying()) << "a clip of 0.2 s ends";
     EXPECT_EQ(player->Frame(), 5);
     EXPECT_EQ(loops, 1);
+    SetDrawn(rt, true);
     Frame();
     EXPECT_NE(At(270, 480), (Pixel{0, 0, 0, 0})) << "the raw image shows the frame";
+    // The screen is not looked at again.
+    SetDrawn(rt, false);
     // Play on a finished clip goes back to the start, so two steps reach frame 2 and do not stay
     // at 5.
     player->Play();
@@ -74,6 +88,8 @@
     RectTransform* rt = Panel("Video", {960, 540}, {0, 0});
     auto* player = ShownPlayer(rt, VideoClip::FromResource("Videos/result_pot"));
     player->isLooping = true;
+    // The long runs below are checked through the player and its texture, so they need no painting.
+    SetDrawn(rt, false);
     int prepared = 0, loops = 0;
     // Play without Prepare prepares the clip by itself and announces it in the same way.
     player->Play();
@@ -99,7 +115,10 @@
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(player->Frame(), 0);
     EXPECT_EQ(player->Texture()->Pixels(), first) << "the loop starts over at its first frame";
-    m_engine->RunFrames(7, step);
+    // Seven steps, of which only the last is drawn: the screen is sampled after it.
+    m_engine->RunFrames(6, step);
+    SetDrawn(rt, true);
+    m_engine->RunFrames(1, step);
     EXPECT_EQ(player->Frame(), 7);
     EXPECT_TRUE(player->IsPlaying());
 
@@ -114,6 +133,40 @@
     // Stop drops the preparation, and further frames must not prepare or announce it again.
     m_engine->RunFrames(3, step);
     EXPECT_EQ(prepared, 1);
+}
+
+// Leaving the graphics out of the drawing is sound only if the player does not notice it. Two
+// players of one clip run side by side here, one drawn and one not.
+TEST_F(VideoPlayerTest, PlayerWhoseGraphicsAreNotDrawnKeepsStepWithADrawnOne) {
+    // Both colours contain green, so neither can pass for the empty screen between the panels.
+    auto clip = VideoClip::MakeDemo("pair", 16, 16, 6, Color{0, 0.5f, 0, 1}, Color{1, 1, 0, 1});
+    // On screen the panels are 160 pixels wide around columns 170 and 370, so column 270 lies in
+    // the gap. Samples are taken 5 pixels off the centre, in the middle of a picture pixel.
+    RectTransform* drawnRt = Panel("Drawn", {320, 320}, {-200, 0});
+    RectTransform* undrawnRt = Panel("Undrawn", {320, 320}, {200, 0});
+    auto* drawn = ShownPlayer(drawnRt, clip);
+    auto* undrawn = ShownPlayer(undrawnRt, clip);
+    SetDrawn(undrawnRt, false);
+    drawn->Play();
+    undrawn->Play();
+
+    const float step = 1.0f / 30.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        m_engine->RunFrames(1, step);
+        EXPECT_EQ(drawn->Frame(), frame);
+        EXPECT_EQ(undrawn->Frame(), frame);
+        EXPECT_EQ(undrawn->Texture()->Pixels(), clip->frames[static_cast<size_t>(frame)]->Pixels());
+        EXPECT_NE(At(175, 485), At(270, 485)) << "the drawn panel is on the screen";
+        EXPECT_EQ(At(375, 485), At(270, 485)) << "nothing is painted for the other one";
+    }
+
+    // Once drawn again, the picture on the screen is the present one.
+    SetDrawn(undrawnRt, true);
+    m_engine->RunFrames(1, step);
+    EXPECT_EQ(undrawn->Frame(), 4);
+    EXPECT_NE(At(375, 485), At(270, 485));
+    EXPECT_EQ(At(375, 485), At(175, 485)) << "both panels show the same frame";
 }
 
 TEST_F(VideoPlayerTest, PreparationIsAnnouncedWhileTheHolderIsHiddenAndPlaybackWaitsForIt) {
